The tests for the older command object exercise SendCMD and miniCMD, but they leave parts of the same public interface unchecked. Form fields given as ready bytes are never built or sent, table cells are never read by position, and the plain GET that reports failure by its return value is never called directly. The answer size limit is tried only on an answer of stated length. Please extend the tests to cover these documented behaviours, including a byte field on a repeated send. Screens depend on them, and a regression there would currently pass unnoticed. Existing checks must keep their strength.

The older command object offers more than these tests use. Its form field list accepts a value that is already encoded as bytes through AddFormBytes, its table class has ColumnIndex and Cell beside the lookup by name, and GetMiniCommandFromHTTPServer performs the GET and returns a bool. The present checks read cells through Data or GetFieldValue, and the fetch checks go through miniCMD. A fault confined to one of the other members would leave them green.

The byte fields matter most, because an error there is easy to miss. AddFormBytes records the bytes against the position of the entry and puts an entry with an empty text into Items. If the bytes were lost or attached to the wrong position, the request would still be well formed, but the document would be blank. I therefore want one check on the list itself and another on what the server receives.

For the list I add a text field num, bytes under doc, a text field note with an empty text, bytes under doc again and empty bytes under blank. That gives five entries. BytesAt must return null for positions 0 and 2, "first" for position 1, "second" for position 3, and a non-null pointer to an empty array for position 4. The last case separates an empty document from a text field without text, which look the same in Items. Positions 5 and -1 lie outside the list and must give null.

For the request I place a 64 KB byte field between two text fields and look at the last three names that the server records. They must be before, doc and after, in that order. I keep the bytes to digits and Latin letters. The channel may or may not escape the bytes of such a field further, and that detail still has to be checked elsewhere; with plain alphanumerics the received value is the same in either case, so the test pins position and content without depending on it.

The retry test is the natural place for one more question about bytes. At present it sends an empty field list, so it shows that a second request is made but says nothing about the content of that request. With a text field num and a byte field doc in the call, I can compare both recorded requests. A sender that consumed the bytes on the first attempt would pass today and would fail under the new check.

Positional access needs its own table in the field lookup test, because it reaches something that the name cannot. The test data has two columns called id. GetFieldValue with id and row 1 gives 2, since the first such column wins, whereas Cell(1, 2) must give y from the second one. Today no assertion there asks for the value y. I also cover row 3, row -1, column 3 and column -1, all of which lie just outside a table of three rows and three columns and must read as empty.

ColumnIndex returns -1 for an unknown name, and a screen will probably pass that straight into Cell. I check this combination explicitly, because an empty text there is what makes the pair safe to use without a test in between. Case counts in the name, so NAME also gives -1 while name gives 1.

Writing deserves the same treatment. After SetFieldValue changes the name in row 2, Cell(2, 1) must show the new text. I also write 5 to id in row 1 and then read both columns by position: column 0 must hold 5 and column 2 must still hold y. Reading back by name could not reveal a write that touched both columns.

The named lookups have two smaller gaps. GetNamedTable is called with true only for a missing table, so nothing says that an existing table comes back without a box when the error is requested. GetAnswerValue gets a small test on a hand-built answer: the first of two names that differ in Latin case wins, a missing name gives an empty text, and Cyrillic letters keep their case, so "имя" does not find "Имя". The declared contract says that only Latin case is ignored, and that is easy to break by switching to a general case-insensitive comparison.

For the GET I test what separates it from miniCMD. It doesn't judge the body: a refusal with result 5, an HTML page, seven bytes that are not text and an empty body all give true and exactly what was served, with no box. miniCMD ends in EAbort for such a refusal. I start each call with old content in the output variable, so that an empty answer cannot leave the previous one behind. A failure must give false and one error box, and no exception may escape.

The socket failure belongs in the existing check, where the server has already been stopped. That code establishes the text with code 10061 for miniCMD, so I repeat the request through the plain GET and expect the same text again, this time with the kind as well. This keeps the message text in a single place.

The size limit test serves one answer padded with 2 MB of blanks against a limit of 1 MB. By default the server states the length up front, so a client that looked only at that statement would pass. I serve the same bytes in chunks too, where the excess can be noticed only while the body arrives. Both calls must refuse both forms with the text from AnswerTooLargeText. I also fetch the small answer under the same limit, so that a client refusing everything cannot pass.

With several calls under the lowered limit, restoring the options by hand after a single EXPECT is no longer enough, because an exception from any of these calls made outside EXPECT_THROW would leave the limit in force for later tests in the process. A local object whose destructor puts the saved options back covers every way out of the test body. I prefer that to moving the restore into TearDown, since only this test changes the limit.

Several of these steps need exactly one box with a given kind and text, and then an empty recorder. I put that into a fixture method that clears the box once it has been examined. It uses ASSERT for the count, which returns only from the method, so the test continues and the options are still restored. Existing checks that need just the beginning of a text, or that keep counting the same box, stay as they are. Everything here is test code, and the expectations come from the declared behaviour of the members, so no caller is affected.

@@ -57,6 +57,16 @@
     // Gives the same object at each call within a test. A callback or a port set through it
     // therefore stays in force for later commands.
     uCMD_::TCMD& Older() { return *f.api->GetCMD_(); }
+
+    // For a step that must leave exactly one box: checks its kind and its whole text. The box is
+    // taken out afterwards, so the next step starts from an empty recorder.
+    void ExpectTheOneBox(ui::MessageKind kind, const QString& text)
+    {
+        ASSERT_EQ(messages->shown.size(), 1);
+        EXPECT_EQ(messages->shown[0].kind, kind);
+        EXPECT_EQ(messages->shown[0].text, text);
+        messages->shown.clear();
+    }
 
     ServiceFixture f;
     // Shared with the global message service. Boxes pile up in shown until a test clears it, so a
@@ -133,8 +143,76 @@
     EXPECT_EQ(t.Data[0], QStringList({QStringLiteral("1"), QStringLiteral("10.50")}));
     // The word None comes through as plain text; it isn't turned into an empty value.
     EXPECT_EQ(t.Data[1][1], QStringLiteral("None"));
+    // The same cell by position, and the first row past the end.
+    EXPECT_EQ(t.Cell(1, t.ColumnIndex(QStringLiteral("sum"))), QStringLiteral("None"));
+    EXPECT_EQ(t.Cell(2, 0), QString());
     ASSERT_EQ(res->advTables.size(), 1u);
     EXPECT_EQ(res->advTables[0].Data[0][0], QStringLiteral("x"));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// The list that a screen fills, before anything is sent. It keeps one entry for each call, a
+// repeated name included; the repeat is resolved only when the command goes out.
+TEST_F(OlderCMDTest, FormFieldsKeepBytesByPosition)
+{
+    TFormFields fields;
+    fields.AddFormField(QStringLiteral("num"), QStringLiteral("7"));
+    fields.AddFormBytes(QStringLiteral("doc"), QByteArray("first"));
+    fields.AddFormField(QStringLiteral("note"), QString());
+    fields.AddFormBytes(QStringLiteral("doc"), QByteArray("second"));
+    fields.AddFormBytes(QStringLiteral("blank"), QByteArray());
+
+    struct Expected
+    {
+        QString name;
+        QString text;
+        const char* bytes;      // null for a text field
+    } items[] = {
+        {QStringLiteral("num"), QStringLiteral("7"), nullptr},
+        {QStringLiteral("doc"), QString(), "first"},
+        {QStringLiteral("note"), QString(), nullptr},
+        {QStringLiteral("doc"), QString(), "second"},
+        // Empty bytes are still bytes: only BytesAt tells this entry from the empty text of note.
+        {QStringLiteral("blank"), QString(), ""},
+    };
+    ASSERT_EQ(fields.Count(), 5);
+    for (int i = 0; i < fields.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields.Items()[i].first, items[i].name);
+        EXPECT_EQ(fields.Items()[i].second, items[i].text);
+        const QByteArray* bytes = fields.BytesAt(i);
+        if (!items[i].bytes) {
+            EXPECT_EQ(bytes, nullptr);
+            continue;
+        }
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, QByteArray(items[i].bytes));
+    }
+    EXPECT_EQ(fields.BytesAt(5), nullptr);
+    EXPECT_EQ(fields.BytesAt(-1), nullptr);
+}
+
+// A document given as bytes goes out whole and between the text fields it was added between.
+TEST_F(OlderCMDTest, SendsByteFieldsInTheirPlace)
+{
+    f.LogIn();
+    // 64 KB of digits and Latin letters, which read the same in any encoding of the request.
+    const QByteArray document = QByteArray("0123456789abcdef").repeated(4096);
+    TFormFields fields;
+    fields.AddFormField(QStringLiteral("before"), QStringLiteral("до"));
+    fields.AddFormBytes(QStringLiteral("doc"), document);
+    fields.AddFormField(QStringLiteral("after"), QStringLiteral("после"));
+    const TResultCMDPtr res = Older().SendCMD(fields, QStringLiteral("add_x"), true, 100, 0, kScript);
+    EXPECT_EQ(res->result, 0);
+
+    ASSERT_EQ(f.server->requestCount(), 1);
+    const RecordedRequest request = f.server->requests().last();
+    EXPECT_EQ(request.names().mid(request.names().size() - 3),
+              QStringList({QStringLiteral("before"), QStringLiteral("doc"), QStringLiteral("after")}));
+    EXPECT_EQ(request.param(QStringLiteral("before")), QStringLiteral("до"));
+    EXPECT_EQ(request.param(QStringLiteral("after")), QStringLiteral("после"));
+    // Compared as a condition, so that a failure doesn't print the document twice.
+    EXPECT_TRUE(request.param(QStringLiteral("doc")) == QString::fromLatin1(document));
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -150,10 +228,18 @@
     // normal answer. A single SendCMD therefore makes two requests, and the caller sees only the
     // final result 0.
     f.server->script(QStringLiteral("getlist_person"), {Step::retryCode(5536), Step::normal()});
-    const TResultCMDPtr res = Older().SendCMD({}, QStringLiteral("getlist_person"));
+    TFormFields fields;
+    fields.AddFormField(QStringLiteral("num"), QStringLiteral("7"));
+    fields.AddFormBytes(QStringLiteral("doc"), QByteArray("abc123"));
+    const TResultCMDPtr res = Older().SendCMD(fields, QStringLiteral("getlist_person"));
     EXPECT_EQ(res->result, 0);
     ASSERT_EQ(f.server->requestCount(), 2);
     EXPECT_EQ(f.server->requests().last().path, QStringLiteral("/semtra/persons.py"));
+    // The second request carries the caller's fields again, the bytes as well as the text.
+    for (const RecordedRequest& request : f.server->requests()) {
+        EXPECT_EQ(request.param(QStringLiteral("num")), QStringLiteral("7"));
+        EXPECT_EQ(request.param(QStringLiteral("doc")), QStringLiteral("abc123"));
+    }
 }
 
 TEST_F(OlderCMDTest, RefusalWithCheckShowsTheTextAndAbortsSilently)
@@ -261,6 +347,11 @@
     EXPECT_EQ(res.GetNamedTable(QStringLiteral("none"), false), nullptr);
     EXPECT_TRUE(messages->shown.isEmpty());
 
+    // With true, a table that exists is returned by the same rules and without a box.
+    EXPECT_EQ(res.GetNamedTable(QStringLiteral("Users"), true), res.Table.get());
+    EXPECT_EQ(res.GetNamedTable(QStringLiteral("USERS"), true), &res.advTables[1]);
+    EXPECT_TRUE(messages->shown.isEmpty());
+
     // With true, a missing table isn't returned as null: an error box with the message and the
     // wanted name is shown, then the call aborts.
     EXPECT_THROW(res.GetNamedTable(QStringLiteral("none"), true), EAbort);
@@ -272,6 +363,25 @@
     // Table stays null here, and the lookup must pass over it and go on to advTables.
     withoutFirst.advTables.push_back(res.advTables[0]);
     EXPECT_EQ(withoutFirst.GetNamedTable(QStringLiteral("Other"), false), &withoutFirst.advTables[0]);
+}
+
+// Named values of an answer object built by hand. The case of Latin letters is ignored, that of
+// Cyrillic letters counts.
+TEST_F(OlderCMDTest, AnswerValueCaseRules)
+{
+    TResultCMD res;
+    EXPECT_EQ(res.GetAnswerValue(QStringLiteral("num")), QString());
+
+    res.Answer = {uCMD_::TResultAnswer{QStringLiteral("Num"), QStringLiteral("1")},
+                  uCMD_::TResultAnswer{QStringLiteral("num"), QStringLiteral("2")},
+                  uCMD_::TResultAnswer{QStringLiteral("Имя"), QStringLiteral("Анна")}};
+    // The earlier value wins even over a later one whose name matches exactly.
+    EXPECT_EQ(res.GetAnswerValue(QStringLiteral("num")), QStringLiteral("1"));
+    EXPECT_EQ(res.GetAnswerValue(QStringLiteral("Имя")), QStringLiteral("Анна"));
+    EXPECT_EQ(res.GetAnswerValue(QStringLiteral("имя")), QString());
+    // A missing value is no error: nothing is shown.
+    EXPECT_EQ(res.GetAnswerValue(QStringLiteral("missing")), QString());
+    EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 TEST_F(OlderCMDTest, FieldLookups)
@@ -300,6 +410,28 @@
     };
     for (const Get& g : gets)
         EXPECT_EQ(t.GetFieldValue(QString::fromLatin1(g.column), g.row), g.expected) << g.column << " " << g.row;
+
+    EXPECT_EQ(t.ColumnIndex(QStringLiteral("id")), 0);   // the first of two
+    EXPECT_EQ(t.ColumnIndex(QStringLiteral("name")), 1);
+    EXPECT_EQ(t.ColumnIndex(QStringLiteral("NAME")), -1);
+    EXPECT_EQ(t.ColumnIndex(QStringLiteral("missing")), -1);
+
+    // By position the second id column can be read too, which its name never reaches. Every position
+    // just outside the table gives an empty string.
+    struct At
+    {
+        int row;
+        int column;
+        QString expected;
+    } cells[] = {
+        {0, 0, QStringLiteral("1")}, {1, 2, QStringLiteral("y")}, {2, 1, QStringLiteral("Вера")},
+        {3, 0, QString()},           {-1, 0, QString()},          {0, 3, QString()},
+        {0, -1, QString()},
+    };
+    for (const At& c : cells)
+        EXPECT_EQ(t.Cell(c.row, c.column), c.expected) << c.row << " " << c.column;
+    // The index of an unknown column may be passed on without a test in between.
+    EXPECT_EQ(t.Cell(0, t.ColumnIndex(QStringLiteral("missing"))), QString());
 
     // The two kinds of miss give different results. No matching row, or no key column, gives the
     // text -1; a row that matches but lacks the value column gives an empty string. Callers have
@@ -325,6 +457,11 @@
     // result is false, and the table doesn't grow to make room.
     EXPECT_TRUE(t.SetFieldValue(QStringLiteral("name"), 2, QStringLiteral("Галина")));
     EXPECT_EQ(t.GetFieldValue(QStringLiteral("name"), 2), QStringLiteral("Галина"));
+    EXPECT_EQ(t.Cell(2, 1), QStringLiteral("Галина"));
+    // Writing by a name that occurs twice changes the first column and leaves the second alone.
+    EXPECT_TRUE(t.SetFieldValue(QStringLiteral("id"), 1, QStringLiteral("5")));
+    EXPECT_EQ(t.Cell(1, 0), QStringLiteral("5"));
+    EXPECT_EQ(t.Cell(1, 2), QStringLiteral("y"));
     EXPECT_FALSE(t.SetFieldValue(QStringLiteral("name"), 3, QStringLiteral("x")));
     EXPECT_FALSE(t.SetFieldValue(QStringLiteral("name"), -1, QStringLiteral("x")));
     EXPECT_FALSE(t.SetFieldValue(QStringLiteral("missing"), 0, QStringLiteral("x")));
@@ -448,6 +585,54 @@
     // An empty subject shows that miniCMD presented no client certificate.
     EXPECT_EQ(web->requests().last().clientSubject, QString());
     EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+// The plain GET doesn't judge the body: whatever comes with HTTP 200 is handed over byte for byte,
+// even where miniCMD would show a box and abort.
+TEST_F(MiniCommandTest, ThePlainGetReturnsTheBodyAsReceived)
+{
+    struct Case
+    {
+        const char* path;
+        QByteArray body;
+        Step::Framing framing;
+    } cases[] = {
+        {"/answer", kOlderAnswer, Step::Framing::Length},
+        {"/chunked", kOlderAnswer, Step::Framing::Chunked},
+        {"/refused", "<response><result>5</result><result_text>Карта заблокирована</result_text></response>",
+         Step::Framing::Length},
+        {"/page", "<html>busy</html>", Step::Framing::Length},
+        // Not UTF-8, and with a zero byte inside, hence the explicit length.
+        {"/bytes", QByteArray("\xcf\xf0\xe8\x00\xff\r\n", 7), Step::Framing::Length},
+        {"/empty", QByteArray(), Step::Framing::Length},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromLatin1(c.path);
+        web->serveFile(path, c.body, c.framing);
+        web->clearRequests();
+        // Filled beforehand, so that an empty body must really replace what was there.
+        QByteArray received("left from before");
+        EXPECT_TRUE(Older().GetMiniCommandFromHTTPServer(Url(path), received));
+        EXPECT_EQ(received, c.body);
+        ASSERT_EQ(web->requestCount(), 1);
+        EXPECT_EQ(web->requests().last().path, path);
+        EXPECT_EQ(web->requests().last().clientSubject, QString());
+        EXPECT_TRUE(messages->shown.isEmpty());
+    }
+}
+
+// A failed GET is told to the user in the error box and to the caller by false, without an abort.
+TEST_F(MiniCommandTest, ThePlainGetReportsAFailureByItsResult)
+{
+    QByteArray received;
+    bool ok = true;
+    EXPECT_NO_THROW(ok = Older().GetMiniCommandFromHTTPServer(Url(QStringLiteral("/missing")), received));
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].kind, ui::MessageKind::Error);
+    EXPECT_TRUE(messages->shown[0].text.startsWith(QStringLiteral("HTTP code:[404].Descr.[")))
+        << messages->lastText().toStdString();
 }
 
 // Each failure must give exactly one box and then EAbort. A body that is empty or isn't an answer
@@ -499,27 +684,50 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown[0].text.toStdString(),
               "HTTP code:[10061].Descr.[сервер не принимает соединения: проверьте адрес и порт]");
+
+    // The plain GET shows the same text, but returns false instead of aborting.
+    const QString told = messages->shown[0].text;
+    messages->shown.clear();
+    QByteArray received;
+    EXPECT_FALSE(Older().GetMiniCommandFromHTTPServer(gone, received));
+    ExpectTheOneBox(ui::MessageKind::Error, told);
 }
 
 // The answer limit of the channels holds here too, while the answer is received.
 TEST_F(MiniCommandTest, AnAnswerOverTheLimitIsRefusedWithItsMessage)
 {
-    // The default options are shared by the whole process, so they are saved here and put back
-    // after the call. The check in between is an EXPECT, which lets the restore run even when it
-    // fails.
-    const TCMDOptions saved = DefaultCMDOptions();
-    TCMDOptions limited = saved;
+    // The default options are shared by the whole process, so they are saved here and put back when
+    // the test body is left, by an exception too.
+    struct Restore
+    {
+        const TCMDOptions saved = DefaultCMDOptions();
+        ~Restore() { SetDefaultCMDOptions(saved); }
+    } restore;
+    TCMDOptions limited = restore.saved;
     limited.MaxAnswerBytes = 1024 * 1024;
     SetDefaultCMDOptions(limited);
+
+    // The same answer without the padding fits and is parsed.
+    web->serveFile(QStringLiteral("/fits"), kOlderAnswer);
+    EXPECT_EQ(Older().miniCMD(Url(QStringLiteral("/fits")))->result, 0);
+    EXPECT_TRUE(messages->shown.isEmpty());
+
     // A valid answer padded with 2 MB of spaces, which XML allows after the root element. Its size
-    // against the limit of 1 MB is thus the only reason to refuse it.
-    web->serveFile(QStringLiteral("/big"), kOlderAnswer + QByteArray(2 * 1024 * 1024, ' '));
-    EXPECT_THROW(Older().miniCMD(Url(QStringLiteral("/big"))), EAbort);
-    SetDefaultCMDOptions(saved);
-    ASSERT_EQ(messages->shown.size(), 1);
-    EXPECT_EQ(messages->shown[0].kind, ui::MessageKind::Error);
-    // The message names the limit, not the size of the answer.
-    EXPECT_EQ(messages->shown[0].text, AnswerTooLargeText(1024 * 1024));
+    // against the limit of 1 MB is thus the only reason to refuse it. The first path states the
+    // length up front; on the second the excess shows only while the chunks arrive.
+    const QByteArray big = kOlderAnswer + QByteArray(2 * 1024 * 1024, ' ');
+    web->serveFile(QStringLiteral("/big"), big);
+    web->serveFile(QStringLiteral("/big_chunked"), big, Step::Framing::Chunked);
+    for (const char* path : {"/big", "/big_chunked"}) {
+        SCOPED_TRACE(path);
+        const QString url = Url(QString::fromLatin1(path));
+        // The message names the limit, not the size of the answer.
+        EXPECT_THROW(Older().miniCMD(url), EAbort);
+        ExpectTheOneBox(ui::MessageKind::Error, AnswerTooLargeText(1024 * 1024));
+        QByteArray received;
+        EXPECT_FALSE(Older().GetMiniCommandFromHTTPServer(url, received));
+        ExpectTheOneBox(ui::MessageKind::Error, AnswerTooLargeText(1024 * 1024));
+    }
 }
 
 TEST_F(MiniCommandTest, GoesThroughTheLocalProxyWhenTheSettingsSaySo)
